When a test on the simulated camera fixture fails, the evidence goes with it. Its temporary working folder is deleted with the fixture, and the captured SDK log exists only in memory until the next test clears it. Please let a developer start a tools test program with `--keep-failed`. A failing test on that fixture should then leave its working folder on disk, with the SDK log and, once the simulator has been loaded, the simulator's log of feature writes saved as text files in it. The folder's path should be printed. Without the option, nothing should change.

`TearDown()` does two things today: it closes the SDK with `kyrClose()` and changes back to `m_oldCwd`. It does not look at whether the test passed. The working folder is `m_work`, a `QTemporaryDir` member of the fixture, so it is removed when the fixture object is destroyed. The SDK's records go into `g_logs`, which lives in memory and is cleared between tests, as the comment above its mutex says. After a failure, what remains is the assertion text.

That is thin for the tests that use this fixture. They compare files written into the working folder and registers or files on the simulated device, and a failed comparison often raises the question of what the SDK did just before. The fixture already has both answers at hand: `logs()` returns the SDK records, and `writeLog()` returns the simulator's list of feature writes. They only need to reach the disk before they disappear, together with the folder itself.

I make this an option rather than the default. A run with many failures would otherwise leave a folder in the temporary directory for each of them, and an unattended run has no use for that. A command-line switch suits the way a single failure is examined, because it stands next to GoogleTest's own filter option. `main()` reads it after the `QApplication` constructor and `InitGoogleTest()` have taken their own arguments, so an exact comparison of the remaining arguments with `--keep-failed` is enough. Other leftover arguments are ignored, as they are now.

The decision is taken once, at the top of `TearDown()`, from three conditions: the option is set, `HasFailure()` is true, and `m_work` is valid. `HasFailure()` covers `EXPECT` failures as well as fatal ones, which matters because a test often continues after an `EXPECT` and ends normally. The validity check covers a fixture whose temporary folder could not be created, since there is then no place to write to.

The order of the two logs around `kyrClose()` is deliberate. The write log comes from the simulator through a hook, and I take it before closing so that it ends with the test's own writes and does not depend on the state of the device after the close. It also needs `m_producer`, which is null in a test that never ran discovery. Calling `writeLog()` in that case would only record another failure for a missing symbol, so that file is skipped. The SDK log is saved after `kyrClose()`, because records made while closing may explain the failure. `logs()` takes the mutex, so a late record from another thread does no harm.

Take a test that opens the camera and then fails one `EXPECT_EQ`. Under the present code, started with or without an extra argument, it closes the SDK and its folder is deleted. With `--keep-failed` under the new code, the folder stays, holds `write-log.txt` and `sdk-log.txt` beside the test's own files, and its path appears on standard output. If the same test passes, or the option is absent, `keep` is false and `TearDown()` performs the same two calls as today.

Both logs are string lists, so a small helper joins them with one entry per line and passes the bytes to `writeBytes()`. If a file cannot be written, `writeBytes()` records a failure and returns, which is acceptable for a test that has already failed. The folder is still kept and its path still printed. `setAutoRemove(false)` is all that `QTemporaryDir` needs, so the header stays as it is. The flag can be a plain `bool`, because it is set before the first test and only read afterwards.

A check of this feature has to run a deliberately failing test in a separate process, so I would do it by hand: once with the option after `open()`, once with the option in a test that never calls `discover()`, and once without the option. The first should leave both log files, the second only `sdk-log.txt`, and the third no folder at all. Tests that hold a temporary folder of their own outside this fixture are not affected.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace toolstest {
@@ -33,6 +34,18 @@
 // reader or with the clearing between tests.
 std::mutex g_logMutex;
 QStringList g_logs;
+
+// The --keep-failed option. main() sets it before the first test; afterwards it is only read.
+bool g_keepFailed = false;
+
+// Writes each entry followed by a line break.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\n";
+    writeBytes(path, text.toUtf8());
+}
 
 void logSink(KYR::kyrLogLevel, const char* text, KYR::kyrLogUserData*)
 {
@@ -100,8 +113,19 @@
 
 void SimDevice::TearDown()
 {
+    const bool keep = g_keepFailed && HasFailure() && m_work.isValid();
+    // Taken before the SDK closes, so the list ends with the writes of the test itself. Without
+    // discover() there is no producer to ask.
+    if (keep && m_producer != nullptr)
+        writeLines(workFile("write-log.txt"), writeLog());
     KYR::kyrClose();
     QDir::setCurrent(m_oldCwd);
+    if (keep) {
+        // Saved after the SDK has closed, so the records of closing are included.
+        writeLines(workFile("sdk-log.txt"), logs());
+        m_work.setAutoRemove(false);
+        std::cout << "Working folder of the failed test kept: " << m_work.path().toStdString() << std::endl;
+    }
 }
 
 void SimDevice::discover()
@@ -311,5 +335,11 @@
     // last.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own options out of argv by now. With --keep-failed, a
+    // failing SimDevice test leaves its working folder on disk, with the logs saved in it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-failed") == 0)
+            toolstest::g_keepFailed = true;
+    }
     return RUN_ALL_TESTS();
 }
